The console tests leave some of the console's outputs unchecked. The thread test takes the sink out, so nothing shows that the sink receives whole lines in order. No test covers an ordinary alert without a platform, and the fatal alert test passes even if no message box appears. One test also makes its checks while standard output is captured, so a failure report would be lost. Extend the tests to cover standard error, the sink under threads, a missing sink, indented sink lines and the fatal message box, without weakening any present check.

A console message can end up in several places. Printed text goes to standard output and, line by line, to the sink. An alert goes to a message box, or to standard error when no platform is installed. The present helper, Capture, only knows standard output and the sink, so the tests are weak exactly where the other destinations begin. I want each of these destinations to have a test that fails when text arrives wrongly or not at all.

The clearest gap is in LinesOfDifferentThreadsNeverMix. Collect appends to gSunk without a lock, so the test has to set gConsoleSink to null before it starts its four threads. It then proves that 800 whole lines reach standard output, but says nothing about the sink. In the running program the sink is the game log's, so mixed or lost log lines would matter just as much as mixed lines on standard output.

The remedy there is a mutex around the append in Collect. I considered giving each thread its own vector, but then I would lose the single arrival order, and the sink is a plain function pointer with no place for per-thread state. The lock protects only the vector of the test, so it cannot repair a text that the console has already mixed up before calling the sink. The test reads gSunk after every thread has been joined, so reading needs no lock.

With that in place the same check can run on both lists. I move the counting and parsing into ExpectThreadLines, which wants 800 lines, a successful parse of each and the numbers of each thread running up from 0. SCOPED_TRACE tells which of the two outputs failed. I do not compare the two lists position by position, because the console may well release its own lock between printing a line and calling the sink, and the order between threads is not promised.

Taking the sink out did have one useful side effect: it was a run with a null sink. I do not want to lose that, so it gets a test of its own. Capture takes the sink to install as a constructor argument, with Collect as the default, and the new test passes nullptr. It prints through Out, OutText and OutPlain with a frame, and expects the usual nine lines on standard output and an empty gSunk.

The second gap is standard error. The header says that Alert writes the title and the text there when no platform is installed, and the null platform link promises the title, a colon and a blank, the text and a line break. The present Alert test only runs with gBoxRecorder installed. The path without a platform is touched only by the fatal variant, in a child process, with a pattern that does not pin the line break or show that standard output stays empty.

To read standard error inside the process I need the same descriptor handling that Capture already has for standard output: flush, duplicate, replace, and later the way back. Copying it for a second stream would be a poor choice, so that part becomes Redirect, which takes the stream, and Capture keeps a Redirect for standard output plus the sink handling. Stop can still be called repeatedly on either, and Capture restores the earlier sink only on its first call, as before.

I could let Capture always take standard error as well. I decide against it, because a crash or a sanitizer report during any captured test would then disappear into a temporary file. Only the alert tests and the end of the disabled-console test redirect standard error, and only for a few calls.

Take the call Alert("!!Saved") without a platform as an example. Today no test makes such a call, so a console that treated the doubled mark as a marker there would go unnoticed. The new table expects exactly "CONSOLE ALERT: !!Saved" and a line break on standard error, an empty standard output and an empty gSunk. Another row uses "a\n\nb": Out stops at the first empty line, but an alert shows its formatted text whole, so both letters must arrive.

The fatal alert needs a different tool. XAlertEndsTheProcessAsAFailure installs gBoxRecorder in the child, but the recorded box stays in the child's memory, and the expected error pattern is the empty string, which matches anything. If XAlert("fatal %d", 7) ended the process with code 1 without showing a box, the test would pass today. BoxPrinter writes the box to standard error instead, and the pattern becomes "box <CONSOLE ALERT> <fatal 7>", so the same faulty behaviour makes the test fail. I leave the kind of the box out of the pattern, because nothing I rely on fixes its value for a fatal alert.

PrintingClearsNoOutput has a quieter problem. It calls EXPECT_FALSE while standard output still points to the temporary file, and gtest writes its failure report to standard output. The test would still count as failed, but the report with the values would be swallowed. Reading the flag into two variables and checking them after Stop solves that. The captured text is then at hand as well, so I also pin "x" and "y" on standard output and only "x" in the sink.

Three smaller checks follow from the same idea. The indent table compares only standard output, though the sink is meant to receive each line as printed, so gSunk is compared with the same expected lines. The long-line table also calls CutConsoleLine directly, since the header describes its result as the line that both the console and the log keep. For OutPlain, "a !!! b" has one exclamation mark too few for a frame, so it must print as one line and leave the sink empty.

The disabled console has a matching blind spot. Its test installs gBoxRecorder, so an alert that slipped through would be noticed as a box, but the path without a platform is not exercised. At the end I take the platform out, redirect standard error and call Alert and XAlert again. Nothing may be written, and XAlert must return, as the header promises for a disabled console.

The expectations rest on the console's documented behaviour and on what the neighbouring checks already establish, so I expect the program to satisfy them without any change of its own. The point that deserves care is the order of calls in the tests themselves: every Capture and Redirect should be stopped before a check on its text can report. In the alert tests I therefore stop both first and compare afterwards. The present checks on text, boxes, exit codes and thread order all remain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,36 +17,38 @@
 
 namespace
 {
-// The lines that the console handed to its sink, in order. It has no lock, so a test that prints
-// from several threads must take the sink out.
+// The lines that the console handed to its sink, in the order of arrival. The lock lets several
+// threads print at once; a test reads the lines after those threads have ended.
+std::mutex gSunkLock;
 std::vector<std::string> gSunk;
 
 void Collect(char const* text)
 {
+    std::lock_guard<std::mutex> const lock(gSunkLock);
     gSunk.push_back(text);
 }
 
-// Sends standard output into a temporary file, and the console sink into
-// gSunk, for the life of the object.
-class Capture
+// Sends one standard stream into a temporary file for the life of the object. Standard error is
+// redirected only where a test is about it, so that a crash elsewhere can still be read.
+class Redirect
 {
 public:
     // Text still in the buffer is flushed first, or it would end up in the temporary file. The
     // descriptor is duplicated before dup2 replaces it, because that copy is the way back to the
     // real output.
-    Capture()
-    {
-        std::fflush(stdout);
+    explicit Redirect(std::FILE* stream) : mStream(stream)
+    {
+        std::fflush(mStream);
         mFile = std::tmpfile();
-        mSaved = dup(fileno(stdout));
-        dup2(fileno(mFile), fileno(stdout));
-        mSink = gConsoleSink;
-        gConsoleSink = Collect;
-        gSunk.clear();
-    }
-    ~Capture() { Stop(); }
-
-    // Everything printed so far, as written.
+        mSaved = dup(fileno(mStream));
+        dup2(fileno(mFile), fileno(mStream));
+    }
+    ~Redirect() { Stop(); }
+
+    Redirect(Redirect const&) = delete;
+    Redirect& operator=(Redirect const&) = delete;
+
+    // Everything written so far, as written.
     std::string Stop()
     {
         // A saved descriptor of -1 means that the capture has ended, so Stop can be called again,
@@ -54,11 +57,10 @@
         {
             // The flush must come before the descriptor is switched back, or the last lines would
             // go to the real output instead of the file.
-            std::fflush(stdout);
-            dup2(mSaved, fileno(stdout));
+            std::fflush(mStream);
+            dup2(mSaved, fileno(mStream));
             close(mSaved);
             mSaved = -1;
-            gConsoleSink = mSink;
             // The file shares its offset with the output that was written through it, so it stands
             // at the end and has to be rewound before reading.
             std::rewind(mFile);
@@ -70,10 +72,41 @@
     }
 
 private:
+    std::FILE* mStream;
     std::FILE* mFile = nullptr;
     int mSaved = -1;
-    ConsoleSink mSink = nullptr;
     std::string mText;
+};
+
+// Captures both outputs of a printed message for the life of the object: standard output, and
+// the console sink, whose lines go into gSunk.
+class Capture
+{
+public:
+    // A test of the console without a sink passes null; gSunk then stays empty.
+    explicit Capture(ConsoleSink sink = Collect) : mSink(gConsoleSink)
+    {
+        gConsoleSink = sink;
+        gSunk.clear();
+    }
+    ~Capture() { Stop(); }
+
+    // Everything printed to standard output so far, as written. Only the first call puts the
+    // earlier sink back, so a later one cannot disturb a sink that was installed since.
+    std::string Stop()
+    {
+        if (mCapturing)
+        {
+            mCapturing = false;
+            gConsoleSink = mSink;
+        }
+        return mOut.Stop();
+    }
+
+private:
+    Redirect mOut{stdout};
+    ConsoleSink mSink;
+    bool mCapturing = true;
 };
 
 std::vector<std::string> ConsoleLines(std::string const& text)
@@ -184,6 +217,8 @@
         gConsole.OutText(c.text.c_str());
         EXPECT_EQ(capture.Stop(), c.line + "\n") << c.what;
         EXPECT_EQ(gSunk, (Strings{c.line})) << c.what;
+        // The log keeps its lines by the same function, so called directly it must agree.
+        EXPECT_EQ(CutConsoleLine(c.text), c.line) << c.what;
     }
 }
 
@@ -213,6 +248,7 @@
         Capture capture;
         gConsole.OutText(c.text);
         EXPECT_EQ(ConsoleLines(capture.Stop()), c.lines) << c.level << " " << c.text;
+        EXPECT_EQ(gSunk, c.lines) << c.level << " " << c.text;  // the sink gets the indent too
     }
     EXPECT_STREQ(gConsole.GetIndentText(), "  ");
     gConsole.SetIndentText("-");
@@ -265,18 +301,33 @@
         EXPECT_EQ(ConsoleLines(capture.Stop()), (Strings{"  !!x %d"}));
         EXPECT_TRUE(gSunk.empty());
     }
+    {
+        gConsole.SetIndentLevel(0);
+        Capture capture;
+        // Three exclamation marks are one too few for a frame, so no frame line is printed and
+        // nothing at all reaches the sink.
+        gConsole.OutPlain("a !!! b");
+        EXPECT_EQ(capture.Stop(), "a !!! b\n");
+        EXPECT_TRUE(gSunk.empty());
+    }
 }
 
 TEST_F(ConsoleTest, PrintingClearsNoOutput)
 {
+    // gtest reports a failure on standard output, so the flag is only read during the capture and
+    // checked after it; a report made earlier would vanish into the temporary file.
     gNoOutput = true;
     Capture capture;
     gConsole.Out("x");
-    EXPECT_FALSE(gNoOutput);
+    bool const afterOut = gNoOutput;
     // Set again so that OutPlain is shown to clear the flag by itself.
     gNoOutput = true;
     gConsole.OutPlain("y");
-    EXPECT_FALSE(gNoOutput);
+    bool const afterOutPlain = gNoOutput;
+    EXPECT_EQ(capture.Stop(), "x\ny\n");
+    EXPECT_EQ(gSunk, (Strings{"x"}));
+    EXPECT_FALSE(afterOut);
+    EXPECT_FALSE(afterOutPlain);
 }
 
 namespace
@@ -297,6 +348,19 @@
 };
 BoxRecorder gBoxRecorder;
 
+// A platform that writes its message boxes to standard error. A box recorded in the child process
+// of a death test is lost with the child, but its standard error can be matched.
+class BoxPrinter : public EnginePlatformLink
+{
+public:
+    int MessageBox(char const* title, char const* text, int) override
+    {
+        std::fprintf(stderr, "box <%s> <%s>\n", title, text);
+        return 1;
+    }
+};
+BoxPrinter gBoxPrinter;
+
 // A platform that resolves every prefixed path under "/r/".
 class PrefixResolver : public EnginePlatformLink
 {
@@ -309,13 +373,47 @@
 {
     gBoxes.clear();
     InstallEnginePlatformLink(&gBoxRecorder);
+    Redirect errors(stderr);
     Capture capture;
     // The argument "100%s" must arrive unchanged, which shows that the finished text is not
     // formatted a second time.
     gConsole.Alert("lost %d of %s", 3, "100%s");
-    EXPECT_EQ(capture.Stop(), "");
+    std::string const out = capture.Stop();
+    std::string const error = errors.Stop();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "");  // standard error is only for a missing platform
     EXPECT_TRUE(gSunk.empty());
     EXPECT_EQ(gBoxes, (Strings{"CONSOLE ALERT|lost 3 of 100%s|0"}));
+}
+
+TEST_F(ConsoleTest, AlertWithoutAPlatformWritesToStandardError)
+{
+    struct Case
+    {
+        char const* what;
+        void (*alert)();
+        std::string error;
+    };
+    // The rules for printed messages do not hold here: a doubled marker stays as it is and an
+    // empty line does not end the text.
+    Case const cases[] = {
+        {"formatted once", [] { gConsole.Alert("lost %d of %s", 3, "100%s"); },
+         "CONSOLE ALERT: lost 3 of 100%s\n"},
+        {"doubled marker", [] { gConsole.Alert("!!Saved"); }, "CONSOLE ALERT: !!Saved\n"},
+        {"empty line", [] { gConsole.Alert("a\n\nb"); }, "CONSOLE ALERT: a\n\nb\n"},
+    };
+    InstallEnginePlatformLink(nullptr);
+    for (Case const& c : cases)
+    {
+        Redirect errors(stderr);
+        Capture capture;
+        c.alert();
+        std::string const out = capture.Stop();
+        std::string const error = errors.Stop();
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_TRUE(gSunk.empty()) << c.what;
+    }
 }
 
 // A fatal alert ends the process as a failure, never with the exit code of success.
@@ -326,11 +424,12 @@
     // test would fail.
     EXPECT_EXIT(
         {
-            InstallEnginePlatformLink(&gBoxRecorder);
+            // The box must be shown before the process ends, so the child prints it.
+            InstallEnginePlatformLink(&gBoxPrinter);
             gConsole.XAlert("fatal %d", 7);
             std::_Exit(3);
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "box <CONSOLE ALERT> <fatal 7>");
     // Without a platform the text goes to standard error.
     EXPECT_EXIT(
         {
@@ -359,22 +458,33 @@
     EXPECT_TRUE(gSunk.empty());
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_TRUE(gNoOutput);
-}
-
-TEST_F(ConsoleTest, LinesOfDifferentThreadsNeverMix)
-{
-    Capture capture;
-    gConsoleSink = nullptr;  // gSunk is for one thread; Stop restores the sink
-    std::vector<std::thread> threads;
-    // Four threads print 200 lines each, so 800 whole lines must arrive.
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) gConsole.Out("thread %d line %d of the test", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    Strings const lines = ConsoleLines(capture.Stop());
+    // Without a platform an alert would become text on standard error, so that must stay empty
+    // as well.
+    InstallEnginePlatformLink(nullptr);
+    Redirect errors(stderr);
+    gConsole.Alert("z");
+    gConsole.XAlert("still here");  // returns
+    EXPECT_EQ(errors.Stop(), "");
+}
+
+TEST_F(ConsoleTest, WithoutASinkStandardOutputGetsEveryLine)
+{
+    std::string const banner(72, '*');
+    Capture capture(nullptr);
+    gConsole.Out("!!%s", "a");
+    gConsole.OutText("b");
+    gConsole.OutPlain("c !!!! d");  // its frame lines would go to the sink
+    EXPECT_EQ(ConsoleLines(capture.Stop()),
+              (Strings{"", "!a", "", "b", "", banner, "c !!!! d", banner, ""}));
+    EXPECT_TRUE(gSunk.empty());
+}
+
+namespace
+{
+// Expects the 800 lines that the four threads of the next test print, whole and, within each
+// thread, in order.
+void ExpectThreadLines(Strings const& lines)
+{
     ASSERT_EQ(lines.size(), 800u);
     std::vector<int> next(4, 0);
     for (std::string const& line : lines)
@@ -385,6 +495,32 @@
         // Lines of different threads may alternate freely, but within one thread the numbers must
         // run 0, 1, 2 and so on. A lost, repeated or swapped line breaks that run.
         EXPECT_EQ(i, next[t]++);  // each thread's lines in order
+    }
+}
+}  // namespace
+
+TEST_F(ConsoleTest, LinesOfDifferentThreadsNeverMix)
+{
+    Capture capture;
+    std::vector<std::thread> threads;
+    // Four threads print 200 lines each, so 800 whole lines must arrive.
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) gConsole.Out("thread %d line %d of the test", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Strings const printed = ConsoleLines(capture.Stop());
+    // The two outputs are checked separately and not against each other, because the order between
+    // threads may differ from one to the other.
+    {
+        SCOPED_TRACE("standard output");
+        ExpectThreadLines(printed);
+    }
+    {
+        SCOPED_TRACE("the sink");
+        ExpectThreadLines(gSunk);
     }
 }
 
